The iterator rule tests leave gaps in the forms that address an element by ID. Presence and `putChild` are not tried with an absent and a present ID respectively, and `deleteChild` is not tried on a single match. The boolean check can pass when the name and ID reads disagree, and it ignores ID 0. Most of the base's typed reads and writes by a nonzero ID are unchecked. Please cover these cases, including a few reads and one integer write by ID 0 in the base, so that a broken ID form fails with a message saying which one. No existing check should become weaker.

The iterator interface offers most operations twice, once by name or path and once by element ID, where ID 0 means the current element. The tests lean towards the name side. In the table of calls on "alerts", `putChild("alert")` covers a child that is already there, and the matching ID call is only made for a child that is absent. An ID form that always appended a new child would therefore still satisfy the `putChild` rows.

The boolean loop has a sharper problem. It sets `byName` and `byID` to the opposite of the expected answer, reads both, and then compares `expected` with `byName && byID`. For an expected true this is strict, because both must be true. For an expected false it is loose, because one false operand makes the whole expression false, whatever the other read gave.

Take the text "0", where `expected` is false and both variables start as true. Suppose the read by name correctly gives false and the read by ID wrongly leaves true while returning 0. The present comparison sees `false && true`, which is false, and passes. With one comparison per variable, the one for `byID` sees true against false and fails, and its message names the text and the form. For the text "1" both versions demand true from each read, so nothing is lost there.

The same loop is the right place for ID 0, since the boolean rule should not depend on how the element is addressed. That read needs an iterator standing on "veid" itself, while `at` has to stay on the root for the next `putValue` by name. I therefore take a second iterator with `newIterator(false)` after the value is written, move it to "veid" and read with ID 0. Creating it inside the loop also means it never has to survive a later write.

For the table I extend the existing rows and write no separate test, because each row already checks both the result and the children seen from the unmoved iterator. An absent `RESOURCE` should give -1 and change nothing, and `putChild(VEID)` should give 0 without a second "veid". The order of rows matters here: the absent check has to come before the row that creates "resource".

At the end of the table, "alerts" holds veid, key, host and resource. Deleting `VEID` there exercises a single match, next to the existing rows for three matches and none. Asking for its presence afterwards should give -1, and putting it back should give 0 and append it, so the children read "key host resource veid". That last expectation follows the earlier rows, where absent children also land at the end.

The base class has its own rule for typed access: a nonzero ID is refused with -1, and ID 0 forwards to the name form with the empty name. The check just above the new test pins this for `getValueBase64` only. The binary iterator overrides these typed forms, so an ordinary call would never reach the base bodies, and I call them by qualified name as that check does. I address "veid", which exists in the document, so a -1 can only come from the rule and not from a missing element. The boolean read stays out of the refused list on purpose: the loop already shows it returning 0 for `VEID`, because it reduces to the string read. I also leave out the string writes by ID, since those go to the buffer form.

For ID 0 in the base I read the text "7" as a string, an int, a long long and a double, all of which have an obvious value. I do not read it as a time or as base64, because the result would depend on conversions this test is not about. One integer write of 12 by ID 0 shows the forwarding for writes, and I read it back through `at`. A write by name deliberately ends one element above the one it wrote, so I make no further use of the writing iterator and say so in a comment.

The refused calls are a table with a label per row, so a failure names the form at fault instead of reporting a sum. After them I check that the root still has just its "veid" child. Nothing outside the tests needs to change, and every expectation rests on the documented rules or on results that neighbouring checks already require. The one existing assertion I replace, the combined boolean one, gives way to separate comparisons that are strictly stronger.

@@ -26,11 +26,16 @@
         {"seekPresence(ID)", [&] { return at->seekPresence(VEID); }, 0, before},
         {"seekPresence(\"\")", [&] { return at->seekPresence(""); }, 0, before},
         {"seekPresence(absent)", [&] { return at->seekPresence("host"); }, -1, before},
+        {"seekPresence(absent ID)", [&] { return at->seekPresence(RESOURCE); }, -1, before},
         {"putChild(present)", [&] { return at->putChild("alert"); }, 0, before},
+        {"putChild(present ID)", [&] { return at->putChild(VEID); }, 0, before},
         {"putChild(absent)", [&] { return at->putChild("host"); }, 0, before + "host "},
         {"putChild(absent ID)", [&] { return at->putChild(RESOURCE); }, 0, before + "host resource "},
         {"deleteChild(three)", [&] { return at->deleteChild(ALERT); }, 0, "alerts: veid key host resource "},
         {"deleteChild(none)", [&] { return at->deleteChild(ALERT); }, 0, "alerts: veid key host resource "},
+        {"deleteChild(one)", [&] { return at->deleteChild(VEID); }, 0, "alerts: key host resource "},
+        {"seekPresence(deleted ID)", [&] { return at->seekPresence(VEID); }, -1, "alerts: key host resource "},
+        {"putChild(deleted ID)", [&] { return at->putChild(VEID); }, 0, "alerts: key host resource veid "},
     };
     for (const auto& call : calls) {
         const int result = call.run();
@@ -39,15 +44,20 @@
 }
 
 // False for exactly "0", "" and "false": case-sensitive and untrimmed, deliberately.
+// By name, by ID and on the element itself (ID 0) the answer is the same.
 TEST(IteratorRules, BooleanTextAndBufferForms) {
     auto_destroy<> message(fromXml("<packet/>"));
     Iterator at(message->newIterator());
     for (const auto& [text, expected] : {std::pair<const char*, bool>{"1", true}, {"true", true}, {"False", true},
                                          {"00", true}, {" 0", true}, {"0", false}, {"", false}, {"false", false}}) {
-        bool byName = !expected, byID = !expected;
+        bool byName = !expected, byID = !expected, current = !expected;
         ASSERT_EQ(0, at->putValue(std::string(text), "veid"));
-        EXPECT_EQ(0, at->getValue(byName, "veid") + at->getValue(byID, VEID));
-        EXPECT_EQ(expected, byName && byID) << '"' << text << '"';
+        Iterator veid(at->newIterator(false));
+        ASSERT_EQ(0, veid->seek("veid"));
+        EXPECT_EQ(0, at->getValue(byName, "veid") + at->getValue(byID, VEID) + veid->getValue(current, 0));
+        EXPECT_EQ(expected, byName) << '"' << text << "\" by name";
+        EXPECT_EQ(expected, byID) << '"' << text << "\" by ID";
+        EXPECT_EQ(expected, current) << '"' << text << "\" by ID 0";
     }
     bool flag = true;  // a failed read leaves it
     EXPECT_EQ(-2, at->getValue(flag, "alert") + at->getValue(flag, ALERT));
@@ -57,6 +67,43 @@
     EXPECT_EQ(0, at->QKLMessageIterator::putValueBase64(withNul, ALERT) + at->getValueBase64(bytes, ALERT));
     EXPECT_EQ(withNul, bytes);
     EXPECT_EQ(-1, at->QKLMessageIterator::getValueBase64(bytes, ALERT));  // the base, by a nonzero ID
+}
+
+// The base's ID rule: a nonzero ID is refused even though the element exists; ID 0 is the
+// current element. The boolean read is not refused: it goes through the string read.
+TEST(IteratorRules, TypedFormsByIDInTheBase) {
+    auto_destroy<> message(fromXml("<packet><veid>7</veid></packet>"));
+    Iterator at(message->newIterator());
+    std::string text;
+    int number = 0, zone = 0;
+    long long wide = 0;
+    double real = 0;
+    long seconds = 0;
+    const struct { const char* call; std::function<int()> run; } refused[] = {
+        {"getValue(string)", [&] { return at->QKLMessageIterator::getValue(text, VEID); }},
+        {"getValue(int)", [&] { return at->QKLMessageIterator::getValue(number, VEID); }},
+        {"getValueLongLong", [&] { return at->QKLMessageIterator::getValueLongLong(wide, VEID); }},
+        {"getValueDouble", [&] { return at->QKLMessageIterator::getValueDouble(real, VEID); }},
+        {"getValueTime", [&] { return at->QKLMessageIterator::getValueTime(seconds, VEID); }},
+        {"getValueTimeZone", [&] { return at->QKLMessageIterator::getValueTimeZone(seconds, zone, VEID); }},
+        {"putValue(int)", [&] { return at->QKLMessageIterator::putValue(12, VEID); }},
+        {"putValueLongLong", [&] { return at->QKLMessageIterator::putValueLongLong(12, VEID); }},
+        {"putValueDouble", [&] { return at->QKLMessageIterator::putValueDouble(12, VEID); }},
+        {"putValueTime", [&] { return at->QKLMessageIterator::putValueTime(12, VEID); }},
+        {"putValueTimeZone", [&] { return at->QKLMessageIterator::putValueTimeZone(12, 0, VEID); }},
+    };
+    for (const auto& call : refused) EXPECT_EQ(-1, call.run()) << call.call;
+    EXPECT_EQ("packet: veid ", childNames(*at));
+
+    Iterator veid(at->newIterator(false));
+    ASSERT_EQ(0, veid->seek("veid"));
+    EXPECT_EQ(0, veid->QKLMessageIterator::getValue(text, 0) + veid->QKLMessageIterator::getValue(number, 0));
+    EXPECT_EQ(0, veid->QKLMessageIterator::getValueLongLong(wide, 0) + veid->QKLMessageIterator::getValueDouble(real, 0));
+    EXPECT_EQ("7", text);
+    EXPECT_TRUE(number == 7 && wide == 7 && real == 7) << number << " " << wide << " " << real;
+    EXPECT_EQ(0, veid->QKLMessageIterator::putValue(12, 0));  // ends one element up, as a write by name
+    EXPECT_EQ(0, at->getValue(number, "veid"));
+    EXPECT_EQ(12, number);
 }
 
 // Every element below "alerts", depth first and parent first; on a shared message the
